The library and resource folders are missed for some correctly installed programs on Linux. A program whose file name contains a dot, such as `app-1.2`, is looked up under a shortened name, so its own installed tree is not found. The same happens to a program such as `app` when its file is replaced, for instance by an upgrade, before the folders are first asked for. In both cases the installed tree should be found under the program's real file name. Trees named without the extension must still be found, and Windows behaviour must stay unchanged.

The library and resource folders depend on one lookup. `InstalledFolder` takes the executable's parent folder, appends the relative install folder and then a name derived from the executable, and answers the result if it is a directory. When it is not, the caller gets an empty path and falls back to the executable's own folder. A wrong name therefore raises no error. The program simply looks for its plug-ins and pictures beside the executable, where an installed program does not keep them.

The name is wrong in two situations, and both come from how it is derived. The first is the call to `executable.stem()`. The comment above it gives the intent, which is to drop an extension such as ".exe". On Windows that is right, but on Linux an executable normally has no extension, and a dot is just a character in the name. `stem()` cannot tell the two apart and cuts everything from the last dot onwards.

The second situation is in the Linux branch of `FindExecutable`, which returns the target of `/proc/self/exe` exactly as read. When the running file has been unlinked, or another file has been renamed over it, the kernel reports the old path with " (deleted)" appended. That text is not part of the name, yet it is treated as such. `Executable()` does the lookup at its first call, which can come well after start-up, so an upgrade in between is enough to trigger this. If the lookup came earlier, the stored path is already good.

Take `/usr/bin/app-1.2` with a relative folder of "../lib" and an existing `/usr/lib/app-1.2`. Today `stem()` gives `app-1`, the folder tested is `/usr/lib/app-1`, and the answer is empty unless that folder happens to exist. With the full file name tried first, the folder tested is `/usr/lib/app-1.2`, and that is the answer.

Now take `/usr/bin/app`, replaced before the first call. The link reads `/usr/bin/app (deleted)`, which contains no dot, so `stem()` returns `app (deleted)` and the folder tested is `/usr/lib/app (deleted)`. Once the mark is taken off, the path is `/usr/bin/app` again and `/usr/lib/app` is found. The parent folder is the same in both readings, because the mark only stands at the end of the path. The executable's folder itself is therefore not affected.

The simplest cure for dotted names would be to use `filename()` everywhere except on Windows. That would break a program called `app.bin` whose tree is `/usr/lib/app`, which works today. I prefer to try the full file name first and the stem second. The full name has to come first because it is the more exact match: if both `/usr/lib/app-1.2` and `/usr/lib/app-1` exist, the program `app-1.2` belongs to the first. The stem is only worth trying when the name has an extension, since otherwise the two names are equal.

This order has one visible consequence. A program `app.bin` on a system that has both `/usr/lib/app.bin` and `/usr/lib/app` now gets the first folder, where it used to get the second. I accept that, because a folder carrying the exact file name is the better answer. If neither folder exists, the result is empty as before. The choice is made separately for each relative folder, so the library tree and the data tree may match under different names.

On Windows the list of names holds only the stem. There the extension really is a marker, and `app-1.2.exe` already yields `app-1.2`, so dotted names are no problem. Trying a folder called `app.exe` first would add a lookup that no sensible installation needs. The folder tested on Windows is thus the same one as today.

Cutting the " (deleted)" text needs some care, because a file may really be called `app (deleted)`. Checking whether the reported path exists is not quite enough, since an unrelated file could have that name while the real executable `app` is gone. What matters is whether the reported path names the file that is running. `fs::equivalent` between that path and `/proc/self/exe` answers exactly this, because following the link leads to the running file even after its name has disappeared. If they are the same file, the path is taken literally. Otherwise one mark is removed.

Removing a single mark also covers the oddest case. If a program really called `app (deleted)` is itself unlinked, the link reads `app (deleted) (deleted)`, and taking off one mark restores the right name. The `error_code` overload of `equivalent` returns false when the reported path does not exist, which is the usual outcome after a replacement, so nothing is thrown. If the literal path could not be examined for some other reason, such as missing permissions, the mark would be removed as well. That only matters for a file whose real name ends in the mark, so I leave it.

The alternative for the second problem is to force the lookup at start-up, before anything can be replaced. That would need a call from the start-up code, and it would still leave a short window. Interpreting the link's text correctly works whenever the first call comes. The helper and its two constants are only needed where `/proc/self/exe` is read, so they are compiled for Linux only. Other platforms then get no warnings about unused code. The comments that describe the tree's name must also be brought up to date, including the one at the top.

A test has to run a small helper program from a temporary tree, because the path is stored once per process. With a relative library folder of "../lib" compiled in, it should pin down that `bin/app-1.2` finds `lib/app-1.2` even when `lib/app-1` exists too, and that `bin/app.bin` still finds `lib/app` when that is the only folder. A third case should unlink or replace `bin/app` after start and before the first call, and expect `lib/app`. A fourth should run a file really named `app (deleted)` and expect the folder of that name.

@@ -1,13 +1,16 @@
 /*
  * Finds the running executable once per process and derives the application's folders from its
  * path. The library and resource folders use an installed tree named after the executable when
- * that folder exists. Otherwise they fall back to the executable's own folder. An executable that
- * cannot be found leaves every folder empty.
+ * that folder exists, and otherwise fall back to the executable's own folder. The tree's name is
+ * the executable's full file name or, failing that, the name without its extension; Windows uses
+ * only the latter. The name stays the same when the file is replaced while the program runs. An
+ * executable that cannot be found leaves every folder empty.
  */
 #include "framework/app_folders.h"
 
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -30,6 +33,31 @@
 namespace fs = std::filesystem;
 namespace {
 
+#if defined(__linux__)
+// The link to the running executable. Following it reaches the running file even after that
+// file's name is gone.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's target once the file has lost its name, as when an
+// upgrade replaces a running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The executable's own path, worked out from the target that the link reports.
+fs::path WithoutDeletedMark(const fs::path& target) {
+  const std::string& text = target.native();
+  if (!text.ends_with(kDeletedMark)) {
+    return target;
+  }
+  // A file may really be called "app (deleted)": then the target names the running file itself.
+  // A target that does not exist counts as different instead of throwing.
+  std::error_code error;
+  if (fs::equivalent(target, kExecutableLink, error)) {
+    return target;
+  }
+  return text.substr(0, text.size() - kDeletedMark.size());
+}
+#endif
+
 fs::path FindExecutable() {
 #if defined(_WIN32)
   // GetModuleFileNameW truncates a path that does not fit, so the buffer doubles until the
@@ -49,31 +77,53 @@
 #elif defined(__linux__)
   std::error_code error;
   // A failed read yields an empty path instead of an exception.
-  fs::path path = fs::read_symlink("/proc/self/exe", error);
-  return error ? fs::path() : path;
+  const fs::path target = fs::read_symlink(kExecutableLink, error);
+  return error ? fs::path() : WithoutDeletedMark(target);
 #else
   return {};
 #endif
 }
 
 const fs::path& Executable() {
-  // Looked up at the first call only; later calls reuse the stored path.
+  // Looked up at the first call only; later calls reuse the stored path. The first call may come
+  // after the file has been replaced on disk.
   static const fs::path executable = FindExecutable();
   return executable;
 }
 
-// <executable's folder>/<relative>/<executable's name>, when that folder exists.
+// The names an installed tree of the executable may have, in the order they are tried.
+std::vector<fs::path> InstalledNames(const fs::path& executable) {
+#ifdef _WIN32
+  // The extension only marks the file as a program, so "app.exe" is installed as "app".
+  return {executable.stem()};
+#else
+  // A dot is usually part of the name here, as in "app-1.2", so the full name goes first. The
+  // shorter name serves a program such as "app.bin" whose tree is called "app".
+  std::vector<fs::path> names{executable.filename()};
+  if (executable.has_extension()) {
+    names.push_back(executable.stem());
+  }
+  return names;
+#endif
+}
+
+// <executable's folder>/<relative>/<name>, for the first installed name whose folder exists.
 fs::path InstalledFolder(std::string_view relative) {
   const fs::path& executable = Executable();
   if (relative.empty() || executable.empty()) {
     return {};
   }
-  // For example, a relative of "../lib" turns /usr/bin/app into /usr/lib/app; stem() drops an
-  // extension such as ".exe".
-  fs::path folder = (executable.parent_path() / relative / executable.stem()).lexically_normal();
-  std::error_code error;
-  // The error_code overload makes an unreadable folder count as absent instead of throwing.
-  return fs::is_directory(folder, error) ? folder : fs::path();
+  // For example, a relative of "../lib" turns /usr/bin/app into /usr/lib/app.
+  const fs::path parent = executable.parent_path() / relative;
+  for (const fs::path& name : InstalledNames(executable)) {
+    fs::path folder = (parent / name).lexically_normal();
+    std::error_code error;
+    // The error_code overload makes an unreadable folder count as absent instead of throwing.
+    if (fs::is_directory(folder, error)) {
+      return folder;
+    }
+  }
+  return {};
 }
 
 }  // namespace
